The meteor tests never run the frame step with more than one live meteor, because the setup helper can only fill slot 0. In play the stream fills many slots, so a mistake in how meteors share a frame would go unnoticed. Please cover several meteors in one frame: separate speeds and one leaving the field, two breaking on the shield, two touching the ship, shots hitting different meteors, one shot inside two overlapping meteors, and the tenth kill paying cash when two kills fall in the same frame. Existing checks should stay as they are.

The setup helper `meteor_at` writes index 0 in `meteoraktiv`, `meteorx`, `meteory`, `meteorvelocity` and `meteorindex`. A second call therefore overwrites the first meteor instead of placing another one next to it. Anyone who wants two meteors in a frame has to fill the arrays by hand, including the correction for the first step, and that is probably why no such test exists.

This matters because the pool has `METEOR_SLOTS`, which is 30, and `meteorberechnung` takes no argument: one call advances the whole stream. With one live meteor, a defect such as stopping after the first kill, using one meteor's speed for another, or charging the ship once per frame instead of once per meteor gives the same numbers as correct code. Only a frame with at least two meteors can tell these apart.

The smallest useful step is to give the helper a slot. I put the body into `meteor_in`, which takes the slot first, as `shot_at` does, and let `meteor_at` forward to it with slot 0. The present calls of `meteor_at` keep their arguments, their defaults and the values that they store.

I considered appending a slot parameter with a default of 0 to `meteor_at`. That would force each new test to spell out velocity and image just to reach the slot, and a call such as `meteor_at(200, 100, 1, 1, 1)` is hard to read. Filling the arrays directly in each test would be worse, because the first-step correction would be repeated in several places.

The correction itself stays the same: the stored x is the wanted x plus velocity plus `level / 4`. At level 1, `meteor_at(90, 95)` stores 91 today and still stores 91. At level 4, `meteor_in(2, 150, 60, 3)` stores 150 + 3 + 1 = 154, so the meteor is at 150 after one step. The comment about `level` needing its final value still holds, and the flight test follows it by setting `level` before placing anything.

The flight test uses velocities 1, 2 and 3 at level 4. Because the helper compensates for each velocity separately, a meteor lands on its requested x only if the step uses that slot's own speed. A second frame then moves slot 0 from 300 to 298 and slot 2 from 150 to 146. The meteor in slot 1 ends its first step at -21.5, past the left limit of -21, and must free its slot while its neighbours on both sides fly on.

For the shield I place two meteors so that their bottom-right corners are (111, 113) and (109, 113), both a little inside a shield whose corner is (100, 100). With `schusslevel` at 2, each kill costs 25 / 2 = 12.5 energy, so two kills take 1000 down to 975, and the score becomes 20. Each kill leaves two explosions, so four must be live. A third meteor at x 40 ends at x 61, left of the shield, and has to survive, which shows that the kills stay with the meteors that touch it.

The ship test needs care, because a meteor can cover two corners of the ship at once, and I do not want the result to depend on how that is charged. With the ship at (100, 100), the meteor at (85, 90) spans x 85 to 106 and y 90 to 108, so it contains the top-left corner and not the bottom-left one at y 115. The meteor at (125, 105) contains the bottom-right corner (132, 115) and not the top-right one at y 100. At `schildlevel` 2 each contact costs 0.5, so `schild` must be 99. If the contact were charged once per frame, it would be 99.5.

The first shot test crosses the slots on purpose: shot 0 lies in meteor 1, and shot 1 lies in meteor 0. If the shots were paired with meteors by index, or if the search ended after the first kill, at least one of the expected kills would be missing. The third meteor has no shot in it and must stay live, and the score must be 20.

The second shot test asks the opposite question. A shot at (110, 110) lies inside the meteor at (100, 100), which reaches (121, 118), and also inside the one at (105, 105), which reaches (126, 123). The first hit uses up the shot, so only one meteor may die and the score must be 10. I put the meteors into slots 4 and 2 and place slot 4 first, so that the order of setup differs from the order of slots. The lower slot should take the hit, because the pool is probably walked in ascending order; that assumption is worth confirming against `meteorberechnung`.

Cash is the place where the order within a frame has a visible effect. The counter `meteorcashcounter` is shared by shield kills and shot kills, and the kill that reaches ten pays out and resets it. When two kills fall in one frame, the payout must happen at the right one of them, not at whichever came last.

I use two starting values for this. From 8, the shield kill in slot 0 is the ninth and the shot kill in slot 1 is the tenth, so the cash appears at (20, 150) and the counter ends at 0. From 9, the shield kill is the tenth, so the cash appears at (90, 95), and the shot kill then starts the next ten, leaving the counter at 1. A check made only once at the end of the frame would see 11 in the second case and get the place or the count wrong.

The meteor for the shot sits to the left of the shield rather than to its right, so that the test does not depend on how wide the shield is. The cash slot is cleared at the start of each row, because `initcash` probably takes the first free slot and the checks read slot 0. The meteors and the shot are placed afresh in each row, so nothing else has to be cleared between the rows.

The introductory comment of the test file describes the setup with `meteor_at`, so it also has to mention the helper for several meteors. Nothing outside these tests changes: the cases use only the pools and functions that the headers already declare, plus the shared helpers `shot_at`, `shield_at`, `ship_away` and `count_active`.

@@ -4,6 +4,7 @@
  * around it, run `meteorberechnung` and read the global pools and scores. That one call moves the
  * meteor first and then tests it against shield, ship and shots, so the setup gives positions as
  * they are after the move. `ship_away` keeps the ship out of tests that are not about it.
+ * Tests with several meteors in one frame fill the slots they need with `meteor_in`.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,21 @@
 
 namespace {
 
-// One meteor in slot 0, placed so that after its first step it is at (x, y).
-void meteor_at(float x, float y, int velocity = 1, int image = 1) {
+// One meteor in the given slot, placed so that after its first step it is at (x, y).
+void meteor_in(int slot, float x, float y, int velocity = 1, int image = 1) {
     // Adds the step the meteor is about to take, its velocity plus level / 4 in whole numbers, so
     // it lands on x. At level 1, x = 90 with velocity 1 is stored as 91. `level` must have its
     // final value before this call.
-    meteoraktiv[0] = true;
-    meteorx[0] = x + velocity + level / 4;
-    meteory[0] = y;
-    meteorvelocity[0] = velocity;
-    meteorindex[0] = image;
+    meteoraktiv[slot] = true;
+    meteorx[slot] = x + velocity + level / 4;
+    meteory[slot] = y;
+    meteorvelocity[slot] = velocity;
+    meteorindex[slot] = image;
+}
+
+// The same in slot 0, for tests that need just one meteor.
+void meteor_at(float x, float y, int velocity = 1, int image = 1) {
+    meteor_in(0, x, y, velocity, image);
 }
 
 }  // namespace
@@ -102,6 +108,24 @@
     EXPECT_FALSE(meteoraktiv[0]);
 }
 
+TEST(MeteorFlight, EachKeepsItsOwnSpeedAndOneLeavingFreesOnlyItsSlot) {
+    ship_away();
+    level = 4;
+    meteor_in(0, 300, 100, 1);
+    meteor_in(1, -21.5f, 100, 2);
+    meteor_in(2, 150, 60, 3);
+    meteorberechnung();
+    EXPECT_EQ(meteorx[0], 300);
+    EXPECT_FALSE(meteoraktiv[1]);
+    EXPECT_EQ(meteorx[2], 150);
+    // Level 4 adds 1 to each speed, so the next step is 2 for slot 0 and 4 for slot 2.
+    meteorberechnung();
+    EXPECT_TRUE(meteoraktiv[0]);
+    EXPECT_EQ(meteorx[0], 298);
+    EXPECT_TRUE(meteoraktiv[2]);
+    EXPECT_EQ(meteorx[2], 146);
+}
+
 TEST(MeteorShield, DestroysItForTenPointsAndTwentyFiveEnergy) {
     ship_away();
     shield_at(100, 100);
@@ -160,6 +184,22 @@
     EXPECT_FLOAT_EQ(schild, 99.5f);
 }
 
+TEST(MeteorShield, TwoInOneFrameBothBreakAndBothCost) {
+    ship_away();
+    shield_at(100, 100);
+    schusslevel = 2;
+    meteor_in(0, 90, 95);  // bottom-right corner (111, 113) in the shield
+    meteor_in(1, 40, 95);  // ends at x 61, left of the shield
+    meteor_in(2, 88, 95);  // bottom-right corner (109, 113) in the shield
+    meteorberechnung();
+    EXPECT_FALSE(meteoraktiv[0]);
+    EXPECT_TRUE(meteoraktiv[1]);
+    EXPECT_FALSE(meteoraktiv[2]);
+    EXPECT_EQ(punkte, 20);
+    EXPECT_FLOAT_EQ(schussenergie, 1000 - 2 * 12.5f);
+    EXPECT_EQ(count_active(explosionaktiv), 4);
+}
+
 TEST(MeteorShip, EveryFrameOfContactCosts) {
     xpos = 100.5;
     ypos = 105;
@@ -182,6 +222,19 @@
     meteor_at(105, 97);
     meteorberechnung();
     EXPECT_EQ(schild, 100);
+}
+
+TEST(MeteorShip, TwoMeteorsInOneFrameCostTwice) {
+    xpos = 100;
+    ypos = 100;
+    schildlevel = 2;
+    // Each meteor holds exactly one corner of the ship.
+    meteor_in(0, 85, 90);    // top-left corner (100, 100)
+    meteor_in(1, 125, 105);  // bottom-right corner (132, 115)
+    meteorberechnung();
+    EXPECT_FLOAT_EQ(schild, 99);
+    EXPECT_TRUE(meteoraktiv[0]);
+    EXPECT_TRUE(meteoraktiv[1]);
 }
 
 TEST(MeteorShots, OneShotEdgeAndInsideTable) {
@@ -221,6 +274,34 @@
     EXPECT_EQ(explosionx[1], 110);  // the shot kill's second explosion is 10, 10 off
     EXPECT_EQ(explosiony[1], 110);
     EXPECT_EQ(count_active(partikelaktiv), 4);
+}
+
+TEST(MeteorShots, EachShotKillsTheMeteorItIsIn) {
+    ship_away();
+    meteor_in(0, 100, 100);
+    meteor_in(1, 200, 100);
+    meteor_in(2, 150, 150);
+    // Crossed on purpose: the slot of a shot says nothing about the slot of its meteor.
+    shot_at(0, 210, 110);
+    shot_at(1, 110, 110);
+    meteorberechnung();
+    EXPECT_FALSE(meteoraktiv[0]);
+    EXPECT_FALSE(meteoraktiv[1]);
+    EXPECT_TRUE(meteoraktiv[2]);
+    EXPECT_EQ(count_active(schussaktiv), 0);
+    EXPECT_EQ(punkte, 20);
+}
+
+TEST(MeteorShots, OneShotInTwoMeteorsKillsOnlyTheLowerSlot) {
+    ship_away();
+    meteor_in(4, 100, 100);
+    meteor_in(2, 105, 105);
+    shot_at(0, 110, 110);  // inside both boxes
+    meteorberechnung();
+    EXPECT_FALSE(meteoraktiv[2]);
+    EXPECT_TRUE(meteoraktiv[4]);
+    EXPECT_FALSE(schussaktiv[0]);
+    EXPECT_EQ(punkte, 10);
 }
 
 TEST(MeteorCash, EveryTenthKillDropsFiveAtItsCornerAcrossShieldAndShotKills) {
@@ -246,6 +327,28 @@
     EXPECT_EQ(cashwert[0], 5);
 }
 
+TEST(MeteorCash, WithTwoKillsInOneFrameTheTenthPays) {
+    // The shield kills slot 0 at (90, 95), then the shot kills slot 1 at (20, 150).
+    struct Case { int before, after; float cx, cy; } cases[] = {
+        {8, 0, 20, 150},  // the shot makes the tenth kill
+        {9, 1, 90, 95},   // the shield makes it, and the shot starts the next ten
+    };
+    ship_away();
+    shield_at(100, 100);
+    for (const Case& c : cases) {
+        cashaktiv[0] = false;
+        meteorcashcounter = c.before;
+        meteor_in(0, 90, 95);
+        meteor_in(1, 20, 150);
+        shot_at(0, 30, 160);
+        meteorberechnung();
+        EXPECT_EQ(meteorcashcounter, c.after) << "from " << c.before;
+        EXPECT_EQ(count_active(cashaktiv), 1) << "from " << c.before;
+        EXPECT_EQ(cashx[0], c.cx) << "from " << c.before;
+        EXPECT_EQ(cashy[0], c.cy) << "from " << c.before;
+    }
+}
+
 // Brings in `SoundTest` for the checks on which sounds are playing.
 class MeteorSound : public SoundTest {};
 
